A floating frame can hold several bars, and some of them may be hidden. Today the frame takes its title from the first bar it holds and starts caption drags and border resizes on that bar, even when it is hidden and another bar is showing. Double-clicks can likewise dock a hidden bar. The title and these mouse actions should belong to the first visible bar, and a visible bar that cannot be dragged should not block a later visible one that can. While no bar is visible, hidden bars should still count, as they do now.

The frame has to choose one bar to represent it in three situations: when RecalcLayout sets the title, when OnNcLButtonDown starts a drag or a resize, and when OnNcLButtonDblClk toggles docking. Each of them walks m_wndDockBar.m_arrBars with its own loop and stops at the first entry that suits it. None of the loops asks whether the bar is showing. With one bar in the frame that does not matter. A frame created with CBRS_FLOAT_MULTI can hold several, though, and a hidden bar still occupies its entry in the array.

Take a frame whose array is a null entry, a hidden bar titled "Standard", a visible bar titled "Formatting" and a final null. The title loop skips the null, reads "Standard", passes it to SetWindowText and breaks, so the caption names a bar the user cannot see. A click with HTCAPTION finds the same hidden bar and, if it has a dock context, calls StartDrag on it. A double-click on the caption calls ToggleDocking on it, so the hidden bar is the one whose docking changes. With the new selection the title is "Formatting", and both mouse actions go to that bar's m_pDockContext, provided it has one.

The mouse handlers also disagree with each other. OnNcLButtonDown takes the first bar and only afterwards checks m_pDockContext, so a first bar without a context sends the click to Default even when the next bar has one. OnNcLButtonDblClk has the context test inside its loop and does go on to the next bar. If the first visible bar has no context and the second visible bar has one, a press on the caption reaches Default today while a double-click toggles the second bar. After the change both handlers choose the second bar.

I want one selection rule in one place, because three separate loops are how these differences arose. The rule is that hidden bars count only while no bar is visible, and within the bars that count the first one wins. The mouse handlers additionally need a bar with a dock context. LeadingBar expresses this with a single needContext parameter, and it relies on a small search function, FirstMatchingBar, that applies the visibility and context tests. Both can be free functions in the anonymous namespace, since they only need the dock bar, and the class declaration stays as it is.

The order of the two tests matters. Suppose a visible bar has no dock context and a hidden bar has one. Looking for a visible bar with a context and then falling back to any bar with a context would return the hidden bar, which is exactly the result I want to avoid. LeadingBar therefore first decides whether any bar is visible, without regard to contexts, and only then searches for the bar it returns. In this example it returns null for the mouse handlers, and the message goes to Default. Today a double-click in that arrangement toggles the hidden bar, so this is an intended difference.

For visibility I read WS_VISIBLE from the bar's own GetStyle. CWnd also offers IsWindowVisible, but the system function behind it takes the ancestors into account and reports a child as invisible while its parent is hidden. The frame may well be laid out before it is shown. In that state IsWindowVisible would report each bar as hidden, the fallback would apply, and the title would go back to the first bar in the array. The style bit answers the question I actually have, which is whether this bar is meant to show inside its frame.

CDockBar has GetDockedVisibleCount, which looks like a shortcut for the question whether any bar is visible. I prefer not to mix it in, because I would have to check that it defines visibility the same way as the style test. If the two definitions differed for a hidden frame, LeadingBar could wrongly admit hidden bars. Using FirstMatchingBar for both steps guarantees one definition, and a second short pass over a handful of entries costs nothing that matters.

The fallback to hidden bars is deliberate. When the frame is closed, its bars are hidden and keep their places, so a layout with no visible bar is an ordinary state. The title then comes from the first bar, as it does at present, rather than being left at whatever it was before. An empty dock bar gives null from LeadingBar, and the title is not touched, which also matches what the present loop does when it finds no bar.

The title is still chosen only in RecalcLayout, so it follows a change of visibility at the next layout of the frame. Showing or hiding a bar should probably cause such a layout anyway, because the frame's size depends on the bars inside. One side effect is that the caption may briefly show the next bar's title while several bars are hidden one after another. I consider that acceptable, as the frame is on its way out at that moment.

In OnNcLButtonDown the conditions on the hit test stay as they are. HTCAPTION still activates the frame and starts a drag, and a border still needs CBRS_SIZE_DYNAMIC on the chosen bar. I do not search for some other resizable bar when the chosen one lacks that style, because drag and resize should address the same bar. The comment there should say which bar's style decides, now that the choice is less obvious than "the first one".

In OnNcLButtonDblClk the hit test can come first, since it does not depend on the bar, and the search is then needed for the caption alone. The early return after ToggleDocking must remain. Its comment explains the return by a loop that will no longer exist, so it has to give the reason that still holds: toggling can take the bar out of this frame, and nothing of the frame should be used afterwards.

A test should build a frame with two bars, hide the first, call RecalcLayout and expect the second bar's title, then hide the second as well and expect the first bar's title again. It should run the first check with the frame window both shown and hidden, because that pins the use of the style bit. For the mouse, it should check that a caption press and a double-click reach the visible bar's dock context, that a visible bar without a context is passed over in favour of a later visible one with a context, and that a hidden bar with a context is not used while a visible bar exists.

@@ -2,7 +2,9 @@
  * Runs a floating window around a dock bar, fits it to the bars inside and turns mouse actions on
  * its frame into actions of a docked bar. Create makes the window with an empty rectangle, and
  * RecalcLayout later sizes it from what m_wndDockBar calculates. The mouse handlers pass drags,
- * resizes and double-clicks to a bar's m_pDockContext and leave the rest to Default.
+ * resizes and double-clicks to a bar's m_pDockContext and leave the rest to Default. The title is
+ * that of the first visible bar, and the mouse actions go to the first visible bar that has a dock
+ * context. Hidden bars are considered only while no bar is visible.
  */
 #include "classlib/cminidockframewnd.h"
 
@@ -17,6 +19,28 @@
 
 namespace {
 const int kUnbounded = 32767;
+
+// The first bar in dockBar's order that passes the tests asked for, null when there is none.
+CControlBar* FirstMatchingBar(CDockBar& dockBar, bool visibleOnly, bool needContext) {
+  for (int i = 0; i < dockBar.m_arrBars.GetSize(); ++i) {
+    CControlBar* bar = dockBar.GetDockedControlBar(i);
+    if (!bar) continue;
+    // The bar's own style is read because IsWindowVisible reports a bar as hidden whenever the
+    // frame around it is hidden.
+    if (visibleOnly && !(bar->GetStyle() & WS_VISIBLE)) continue;
+    if (needContext && !bar->m_pDockContext) continue;
+    return bar;
+  }
+  return nullptr;
+}
+
+// The bar that represents the whole frame: the first visible one, or the first of all while every
+// bar is hidden. With needContext, bars without a dock context are passed over, but a hidden bar
+// still never takes the place of a visible one. Null when no bar qualifies.
+CControlBar* LeadingBar(CDockBar& dockBar, bool needContext) {
+  const bool anyVisible = FirstMatchingBar(dockBar, true, false) != nullptr;
+  return FirstMatchingBar(dockBar, anyVisible, needContext);
+}
 }
 
 CMiniDockFrameWnd::CMiniDockFrameWnd() : m_wndDockBar(TRUE) {}
@@ -54,14 +78,12 @@
   ::AdjustWindowRectEx(&outer, GetStyle(), FALSE, GetExStyle());
   SetWindowPos(nullptr, 0, 0, outer.Width(), outer.Height(),
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  // The title is the first bar's.
-  for (int i = 0; i < m_wndDockBar.m_arrBars.GetSize(); ++i) {
-    CControlBar* bar = m_wndDockBar.GetDockedControlBar(i);
-    if (!bar) continue;
+  // The title is the leading bar's, so that the caption names a bar the user can see.
+  CControlBar* bar = LeadingBar(m_wndDockBar, false);
+  if (bar) {
     CString title;
     bar->GetWindowText(title);
     SetWindowText(title);
-    break;
   }
   m_bInRecalcLayout = FALSE;
 }
@@ -86,19 +108,16 @@
 }
 
 void CMiniDockFrameWnd::OnNcLButtonDown(UINT nHitTest, CPoint point) {
-  CControlBar* bar = nullptr;
-  for (int i = 0; i < m_wndDockBar.m_arrBars.GetSize() && !bar; ++i) {
-    bar = m_wndDockBar.GetDockedControlBar(i);
-  }
-  if (bar && bar->m_pDockContext) {
+  CControlBar* bar = LeadingBar(m_wndDockBar, true);
+  if (bar) {
     if (nHitTest == HTCAPTION) {
       // A drag bypasses Default, which would otherwise activate the window on the click.
       ActivateFrame();
       bar->m_pDockContext->StartDrag(point);
       return;
     }
-    // A border can be dragged only when the bar has CBRS_SIZE_DYNAMIC; otherwise the click goes to
-    // Default.
+    // A border can be dragged only when this same bar has CBRS_SIZE_DYNAMIC; the styles of the
+    // other bars do not matter. Otherwise the click goes to Default.
     if (nHitTest >= HTSIZEFIRST && nHitTest <= HTSIZELAST && (bar->m_dwStyle & CBRS_SIZE_DYNAMIC)) {
       bar->m_pDockContext->StartResize(static_cast<int>(nHitTest), point);
       return;
@@ -108,11 +127,11 @@
 }
 
 void CMiniDockFrameWnd::OnNcLButtonDblClk(UINT nHitTest, CPoint) {
-  for (int i = 0; i < m_wndDockBar.m_arrBars.GetSize(); ++i) {
-    CControlBar* bar = m_wndDockBar.GetDockedControlBar(i);
-    if (bar && bar->m_pDockContext && nHitTest == HTCAPTION) {
+  if (nHitTest == HTCAPTION) {
+    CControlBar* bar = LeadingBar(m_wndDockBar, true);
+    if (bar) {
       bar->m_pDockContext->ToggleDocking();
-      // Toggling can take the bar out of this frame, so the loop must not go on over the array.
+      // Toggling can take the bar out of this frame, so nothing of the frame is used after it.
       return;
     }
   }
